The level run tests ride on the default bike in every case. A level run can be told which bike the scripted rider takes, and a replay is meant to bring its own bike whatever the run that plays it is set to, yet no case checks either promise. A run that ignored the requested bike, or a playback that used its own setting instead of the recorded one, would pass today. Please cover riding a second bike, the bike surviving the replay's text, and playback in runs set to the same bike and to a different one.

The present cases build their runs from `LevelRunSettings` with `.level` set to 0, 1 or 2 and leave the bike out. The setting does exist: `LevelRunSettings` has a `bike` field that defaults to 0, documented as the bike the scripted rider rides, with the remark that a replay brings its own. That makes two promises, and these tests hold the program to neither of them.

The gap comes from the default value. When the ride and the playback are both on bike 0, a correct playback and a playback that reads the wrong source give the same answer. The first case compares `report_json` of the ride with that of the playback, which is a strong comparison, but it cannot tell a bike taken from the replay from a bike taken from the settings, because both are 0.

Take a ride on bike 1 played in a run whose settings say bike 0. Under the present lines this combination never occurs. Under the new ones the playback's report has to say bike 1, and its JSON has to equal the ride's JSON. If the playback used its own setting, `again.bike` would be 0 and the check would fail with both bike numbers in the trace.

The opposite direction matters as well. A ride on bike 0 played in a run set to bike 1 must still report bike 0. Without it, a playback that took the larger of the two numbers, or that treated a recorded 0 as "not given" and fell back to the settings, would slip through. I therefore cover all four pairings of bikes 0 and 1, with two rides and two playbacks of each. The pairings where both numbers agree serve as the control: if only the mixed ones fail, the bike's source is at fault, not playback in general.

A separate, smaller case looks at the ride itself. It rides bike 1 and checks that the report and the recording both name bike 1, then writes the recording as text, reads it back and checks the bike once more. The text matters because a replay is probably kept as a file between recording and playback, and a bike lost there would make the later playback wrong however careful the runner is. Keeping this apart from the playback case means a failure points at the ride or the text, and not at playback.

Each ride needs the same three steps in the same order: build a `LevelRun`, call `ride_with_bot`, then read `recording()`. Three cases already spell that out, and the new ones would repeat it twice more with one extra number. I prefer a small helper, `ride_level`, which takes a level and an optional bike and returns the report together with the replay. The bike defaults to 0, so the existing cases keep riding exactly what they ride now. The remark that the ride has to come before the recording is read moves to the helper, since that is where the order now matters.

The helper changes one detail of lifetime: the ridden `LevelRun` is destroyed before the playback starts, where today it stays alive beside it. I think that is sound, because the report and the replay are both returned by value, and a `LevelRun` resets the game's statics before and after its run. It also suits the intent of these cases, since a playback should depend on the replay alone and not on the object that produced it.

I considered turning the existing two-pass loop into the bike check by setting the bike to the loop counter. That would be shorter, but the loop has its own purpose, which is to show that two identically set runs in one process agree. Mixing a second variable into it would blur what a failure means, so the loop stays as it is and the bike gets its own cases.

I do not assert that the bot finishes the level on bike 1, nor that bike 1 ends in a different world state from bike 0. Either may well be true, but both depend on how the bikes are tuned, which is not this test's subject. A later change in handling should not break a test about which bike is used. The comparison of reports holds for a failed ride just as it does for a finished one, so nothing is lost by staying silent about the outcome.

The existing cases gain a little as well. The first one now states that a run given no bike rides bike 0, in the report and in the recording alike, which pins the default down. The harness comparison asserts that its recording is on bike 0, because the harness's returning player is on that bike. If the two ever differed, the comparison of events and hashes would fail for a reason that is hard to guess, and this assertion names it first.

The refusal case only needs a recording to offer, so it takes the replay from the helper and ignores the report. Its expected errors do not change, and the frame count of zero for a refused replay is still checked. The comment beside that ride described a dropped return value, so I reword it to fit. I also extend the opening comments to mention the bike, as they list what the cases cover.

The cost is three more headless rides and four more playbacks of level 0, which seems acceptable for a runner that plays at full speed without a window. The playback case also checks that `error()` is empty and prints it if it is not, because a refused replay gives an empty report, and a bare JSON mismatch would hide the actual reason. With the trace naming both the ridden bike and the run's setting, a failing pairing can be identified from the output alone.

@@ -1,6 +1,10 @@
-// The headless level run: a ridden run and its replay give the same report, a replay of one level
-// is refused on another, and the runner sees what the test harness sees on the same input.
+// The headless level run: a ridden run and its replay give the same report, a replay rides the bike
+// it was recorded on, a replay of one level is refused on another, and the runner sees what the
+// test harness sees on the same input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "content/level_run/level_run.h"
 #include "content/levels/level_loader.h"
@@ -10,21 +14,37 @@
 namespace content {
 namespace {
 
-// Rides levels with the bot, takes the recording from the LevelRun, and plays it again in a fresh
+// A bike other than the default, 0.
+constexpr int second_bike = 1;
+
+// What a ride by the bot came to, and its input as a replay.
+struct BotRide {
+    LevelReport report;
+    game::replay::Replay replay;
+};
+
+// Rides a built-in level with the bot in a LevelRun of its own, gone by the time this returns.
+BotRide ride_level(int level, int bike = 0) {
+    LevelRun run(LevelRunSettings{.level = level, .bike = bike});
+    // The ride has to come before recording() is read, since the replay is what that ride fed in.
+    LevelReport report = run.ride_with_bot();
+    return BotRide{std::move(report), run.recording()};
+}
+
+// Rides levels with the bot, takes the recording of the ride, and plays it again in a fresh
 // LevelRun or in the test harness. The report is the common measure: outcome, clock, coins, events
-// and a hash of the final world state. The ride has to come before recording() is read, since the
-// replay is what that ride fed in. Other cases use a level too short on time and replays that must
-// be turned down with an exact error.
+// and a hash of the final world state. Other cases ride a second bike, use a level too short on
+// time, and play replays that must be turned down with an exact error.
 TEST(LevelRun, TheBotsRunAndItsReplayGiveTheSameReportEveryTime) {
-    LevelRun ridden(LevelRunSettings{.level = 0});
-    const LevelReport report = ridden.ride_with_bot();
-    const game::replay::Replay replay = ridden.recording();
+    const auto [report, replay] = ride_level(0);
     ASSERT_EQ(report.outcome, RunOutcome::finished);
     EXPECT_GT(report.level_time, 1.0);
     EXPECT_EQ(report.crashes, 0);
     EXPECT_FALSE(report.checkpoints.empty());
     EXPECT_EQ(report.coins, 1050) << "the finish pays 50, the complete panel 1,000";
+    EXPECT_EQ(report.bike, 0) << "the bike ridden when none is asked for";
     EXPECT_EQ(replay.level, 0);
+    EXPECT_EQ(replay.bike, 0);
     EXPECT_EQ(replay.inputs.frames(), report.frames);
 
     // The recording survives its text, and played twice it is the same run as the ride.
@@ -35,6 +55,34 @@
     for (int run = 0; run < 2; ++run) {
         LevelRun played(LevelRunSettings{.level = 0});
         EXPECT_EQ(report_json(played.play(*read.replay)), report_json(report)) << "replay " << run + 1;
+    }
+}
+
+TEST(LevelRun, RidesTheBikeItIsSetToAndRecordsIt) {
+    // How the ride ends is left open: it depends on how the bike handles.
+    const auto [report, replay] = ride_level(0, second_bike);
+    EXPECT_EQ(report.bike, second_bike);
+    EXPECT_EQ(replay.bike, second_bike);
+    EXPECT_EQ(replay.inputs.frames(), report.frames);
+
+    const game::replay::ReplayRead read = game::replay::read_replay(game::replay::write_replay(replay));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.replay->bike, second_bike);
+}
+
+TEST(LevelRun, AReplayBringsItsOwnBikeWhateverTheRunIsSetTo) {
+    // Both ways round, so that neither a recorded 0 nor a set 0 can pass for "no bike given".
+    for (const int ridden_bike : {0, second_bike}) {
+        const auto [report, replay] = ride_level(0, ridden_bike);
+        for (const int set_bike : {0, second_bike}) {
+            SCOPED_TRACE("ridden on bike " + std::to_string(ridden_bike) + ", played in a run set to bike " +
+                         std::to_string(set_bike));
+            LevelRun played(LevelRunSettings{.level = 0, .bike = set_bike});
+            const LevelReport again = played.play(replay);
+            EXPECT_TRUE(played.error().empty()) << played.error();
+            EXPECT_EQ(again.bike, ridden_bike);
+            EXPECT_EQ(report_json(again), report_json(report));
+        }
     }
 }
 
@@ -60,10 +108,8 @@
 }
 
 TEST(LevelRun, RefusesAReplayOfAnotherLevel) {
-    LevelRun ridden(LevelRunSettings{.level = 0});
-    // The report is dropped; the ride is here to give recording() something to hold.
-    ridden.ride_with_bot();
-    const game::replay::Replay replay = ridden.recording();
+    // The report is dropped; this case needs a recording to offer and nothing else of the ride.
+    const game::replay::Replay replay = ride_level(0).replay;
 
     LevelRun other(LevelRunSettings{.level = 1});
     const LevelReport report = other.play(replay);
@@ -81,9 +127,9 @@
 }
 
 TEST(LevelRun, SeesWhatTheHarnessSeesOnTheSameInput) {
-    LevelRun ridden(LevelRunSettings{.level = 2});
-    const LevelReport report = ridden.ride_with_bot();
-    const game::replay::Replay replay = ridden.recording();
+    const auto [report, replay] = ride_level(2);
+    // The harness's returning player is on bike 0, so the ride has to be on it as well.
+    ASSERT_EQ(replay.bike, 0);
 
     harness::LevelGameOptions options;
     options.level_index = 2;
